The UI system tests hide a screen, but they do not check what showing and hiding do. The test screen does not count OnShow or OnHide, and the pad test stops while the screen is still hidden. A handler that runs twice, or a screen that never comes back, would go unnoticed.

Please cover Show, Hide, SetActive and SetVisible on a loaded screen: which handler runs, how often, and what the active and visible flags say afterwards. Also check Hide and Show under the null kit, and that a shown screen receives the pad change it missed.

TestScreen_c exists to count the virtual slots that the interface calls. Today it has the counters loaded, inputs, unloaded and updates, each raised by a one-line override such as OnUpdate. The interface also declares OnShow and OnHide as virtual slots, and the test screen leaves both at their empty defaults. As a result, no check made through this screen can tell whether either slot runs.

That matters because the header gives these calls fairly precise rules. Showing sets visible and, when the screen is inactive, activates it with OnShow. Hiding clears visible and, when the screen is active, deactivates it with OnHide. SetActive runs the same slots on a change but leaves visibility alone, and SetVisible writes its one flag. Real screens probably start and stop animations or sounds in those slots, so a doubled or missing call would be noticeable.

The pad test shows the gap most clearly. It hides the screen, then checks that the movie's time stands still, that the log keeps its single entry and that updates stays at 3, and there it ends. If showing left the screen frozen for good, all of those checks would still pass. The way back is the half that a player depends on.

I therefore begin with the test screen: two more counters, shown and hidden, and two overrides that raise them. This is the pattern the class already uses, so a reader has nothing new to learn. I considered a list of slot names in call order, like the movie's log, but the rules here concern how often a slot runs and under which flags, and plain counts state that more directly.

I also want the counts to start at a known point. The header starts a screen as active, so a load probably runs neither slot, but the new tests are not about the load. A small ClearShowCounts on the screen sets both counters to zero, much as ClearLog does for the movie. The tests then rest on the calls they make themselves.

The first new test covers Show and Hide on a loaded screen. Showing a screen that is already active must leave shown at 0. Hiding it twice must give hidden 1 after the first call and still 1 after the second, with both flags false each time. Showing it twice must give shown 1 both times, with both flags true. Checking inside a two-step loop means that the first call and the repeated one are held to the same result.

The second test takes SetActive. Two calls with false must count one OnHide, and IsVisible must still answer true, since that is the difference between SetActive and Hide. Hiding the screen after that clears visible but must not raise hidden again, because the screen is already inactive. SetActive(true) then brings shown to 1 while the screen stays invisible, and a final Show only restores visibility. That sequence passes through the mixed states, where one flag is set and the other is not.

The third test takes SetVisible, which is easy to confuse with Show and Hide. After SetVisible(false) the screen is invisible but still active, and hidden is 0. A Hide at that point must still run OnHide, because the condition is the active flag and not the visible one. An implementation that returned early for an invisible screen would pass the first test and fail this one. The mirror case, SetVisible(true) on an inactive screen followed by Show, must give shown 1 for the same reason.

In the pad test I carry on from where it stops. At that point the log holds one entry, which tells the movie that a pad is connected, while the override now probably reports no pad. After Show and one Update, the log should hold two entries, the last being "invoke qvl.Scaleform.SetPadConnected(bool false)". The movie's time should be greater than the time saved at the hide, and updates should go from 3 to 4.

This expectation rests on the pad state being compared with the last one sent, and not with the last one seen. The comment in that test says that the new state is not sent while the screen is hidden, so the difference must still be there when the screen returns. If the hidden update had quietly recorded the new state, the movie would go on showing a pad that is gone, and the size check would find 1 entry where it wants 2. I make the size check an ASSERT, so that the text comparison runs only on a log of the right length.

The null kit deserves a check too. That test already draws a screen whose load has failed, to show that a missing movie does no harm. Show and Hide are described in terms of the flags alone, so they should behave the same there: hidden becomes 1 with both flags false, then shown becomes 1 with both flags true. I put this before the Draw call, so that the draw still happens on a visible screen, as it does today.

To see the effect on one example, take a Hide that runs OnHide on every call. Under the present checks, calling it twice changes no counter, because the test screen ignores the slot, and nothing fails. With the new counters the second pass of the loop finds hidden at 2 where it expects 1. In the same way, a SetActive(false) that also cleared visible would now fail on IsVisible.

I leave two things out on purpose. I do not check whether the flags have already changed while OnShow or OnHide is running, because the header does not promise an order. I also do not check whether a screen that is active but invisible keeps updating. It probably does, but nothing here states it, and a test should not turn a guess into a rule.

The other changes are small. The introduction at the top lists what the tests cover, so it gains showing and hiding, and its lines are wrapped again. The existing checks keep their values and their order, and the new ones need only calls that the interface, the system and the recording movie already offer, so no include is added. The new tests sit right after the loading test, since being shown and hidden is the next stage in the life of a screen.

@@ -1,10 +1,10 @@
 /*
  * Checks the life of UI screens and the services their movies get: handles and reference counts,
- * loading, texts, sounds, pad state, fonts and file access. The fixture mounts a RAM file system
- * at "ui:" with one English text and registers a recording movie, whose log of set and invoke
- * lines shows what the engine told it. LoadedScreen creates and loads a screen, the system's
- * Update then steps it, and Fire calls from the movie into the engine. The pad override and the
- * sound callback are global, so TearDown puts them back.
+ * loading, showing and hiding, texts, sounds, pad state, fonts and file access. The fixture
+ * mounts a RAM file system at "ui:" with one English text and registers a recording movie, whose
+ * log of set and invoke lines shows what the engine told it. LoadedScreen creates and loads a
+ * screen, the system's Update then steps it, and Fire calls from the movie into the engine. The
+ * pad override and the sound callback are global, so TearDown puts them back.
  */
 #include "engine/ui/ScaleformSystem.h"
 
@@ -32,6 +32,9 @@
   // path finds it.
   static inline const char* s_path = "QVLInterfaces/Test/Menu.gfx";
   int loaded = 0, inputs = 0, unloaded = 0, updates = 0;
+  int shown = 0, hidden = 0;
+  // Lets a test count the show and hide slots from the point where its own calls begin.
+  void ClearShowCounts() { shown = hidden = 0; }
   std::vector<std::uint32_t> unhandled;
 
  protected:
@@ -40,6 +43,8 @@
   void SetupInput() override { ++inputs; }
   void OnUnloaded() override { ++unloaded; }
   void OnUpdate(float) override { ++updates; }
+  void OnShow() override { ++shown; }
+  void OnHide() override { ++hidden; }
   void OnUnhandledCallback(const char*, std::uint32_t hash, const uikit::Value*,
                            unsigned) override {
     // Keeps the hash alone, so the tests compare it with hashString of the name they fired.
@@ -170,6 +175,76 @@
   EXPECT_EQ(screen->loaded, 2);
 }
 
+TEST_F(ScaleformSystemTest, ShowAndHideRunTheirSlotsOncePerChange) {
+  TestScreen_c* screen = LoadedScreen();
+  screen->ClearShowCounts();
+  // A loaded screen is active already, so showing it is no change and runs no slot.
+  screen->Show();
+  EXPECT_EQ(screen->shown, 0);
+  EXPECT_TRUE(screen->IsActive());
+  EXPECT_TRUE(screen->IsVisible());
+
+  // The second round repeats the call on a screen that is hidden, or shown, by then. It has to
+  // leave the count and the flags as the first round made them.
+  for (int i = 0; i < 2; ++i) {
+    screen->Hide();
+    EXPECT_EQ(screen->hidden, 1);
+    EXPECT_FALSE(screen->IsActive());
+    EXPECT_FALSE(screen->IsVisible());
+  }
+  for (int i = 0; i < 2; ++i) {
+    screen->Show();
+    EXPECT_EQ(screen->shown, 1);
+    EXPECT_TRUE(screen->IsActive());
+    EXPECT_TRUE(screen->IsVisible());
+  }
+  EXPECT_EQ(screen->hidden, 1);
+}
+
+TEST_F(ScaleformSystemTest, SetActiveRunsTheSlotsAndLeavesVisibilityAlone) {
+  TestScreen_c* screen = LoadedScreen();
+  screen->ClearShowCounts();
+  screen->SetActive(false);
+  screen->SetActive(false);
+  EXPECT_EQ(screen->hidden, 1);
+  EXPECT_FALSE(screen->IsActive());
+  EXPECT_TRUE(screen->IsVisible());
+  // The screen is inactive already, so hiding it only clears the visible flag.
+  screen->Hide();
+  EXPECT_EQ(screen->hidden, 1);
+  EXPECT_FALSE(screen->IsVisible());
+
+  screen->SetActive(true);
+  EXPECT_EQ(screen->shown, 1);
+  EXPECT_TRUE(screen->IsActive());
+  EXPECT_FALSE(screen->IsVisible());
+  // And showing an active screen only sets it.
+  screen->Show();
+  EXPECT_EQ(screen->shown, 1);
+  EXPECT_TRUE(screen->IsVisible());
+}
+
+TEST_F(ScaleformSystemTest, SetVisibleRunsNoSlotAndKeepsTheActiveState) {
+  TestScreen_c* screen = LoadedScreen();
+  screen->ClearShowCounts();
+  screen->SetVisible(false);
+  EXPECT_EQ(screen->hidden, 0);
+  EXPECT_FALSE(screen->IsVisible());
+  EXPECT_TRUE(screen->IsActive());
+  // The active flag decides about the slot, so hiding an invisible screen still runs OnHide.
+  screen->Hide();
+  EXPECT_EQ(screen->hidden, 1);
+  EXPECT_FALSE(screen->IsActive());
+
+  screen->SetVisible(true);
+  EXPECT_EQ(screen->shown, 0);
+  EXPECT_TRUE(screen->IsVisible());
+  EXPECT_FALSE(screen->IsActive());
+  screen->Show();
+  EXPECT_EQ(screen->shown, 1);
+  EXPECT_TRUE(screen->IsActive());
+}
+
 TEST_F(ScaleformSystemTest, CommonCallsPublishThePlatformPlaySoundsAndNameKeys) {
   LoadedScreen();  // the movie's first frame, run by the load, asks for the platform
   std::vector<std::string> log = m_movie->LogLines();
@@ -259,6 +334,16 @@
   EXPECT_EQ(m_movie->GetTime(), time);
   EXPECT_EQ(m_movie->GetLog().size(), 1u);
   EXPECT_EQ(screen->updates, 3);
+
+  // Shown again, the screen moves on, and its next update sends the change it missed: the last
+  // state sent is still the connected one.
+  screen->Show();
+  m_system->Update(0.016f);
+  const std::vector<std::string> log = m_movie->LogLines();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log.back(), "invoke qvl.Scaleform.SetPadConnected(bool false)");
+  EXPECT_GT(m_movie->GetTime(), time);
+  EXPECT_EQ(screen->updates, 4);
 }
 
 TEST_F(ScaleformSystemTest, ShutdownReleasesByHandleAndHoldersKeepTheirInterfaces) {
@@ -394,6 +479,15 @@
   system->CreateInterface("Any", &screen);
   EXPECT_FALSE(screen->Load(nullptr));
   EXPECT_EQ(screen->GetLoadState(), QVLScaleformInterface_c::kLoadNone);
+  // Hiding and showing need no movie: the flags change and the slots run all the same.
+  screen->Hide();
+  EXPECT_EQ(screen->hidden, 1);
+  EXPECT_FALSE(screen->IsActive());
+  EXPECT_FALSE(screen->IsVisible());
+  screen->Show();
+  EXPECT_EQ(screen->shown, 1);
+  EXPECT_TRUE(screen->IsActive());
+  EXPECT_TRUE(screen->IsVisible());
   // Drawing a screen that has no movie must do no harm.
   screen->Draw();
   delete system;
